The switches should treat the player's body as one thing, even when it has more than one collider. Today a Truefinnn volume hides its obj as soon as any one of the player's colliders leaves, although another may still be inside, so obj vanishes while the player is standing there. A GetObjct pickup likewise answers each player collider that touches it, so it can run twice for one pickup. obj should stay shown until the last of the player's active colliders has left, and a pickup that is already hidden should ignore further contacts. A player with a single collider should notice no difference.

Trigger events arrive with a Collider, not with a player. The is_player filter asks only whether the collider's object carries the "Player" tag, so every tagged collider passes it separately. For a body made of one capsule that amounts to the same thing. For a body made of several colliders, one step into a volume is probably several enter events, and one step out is several exit events.

Truefinnn is where this matters most. Its exit handler calls show(obj, false) for any player collider and remembers nothing about the others. The comment above it says that it undoes the enter handler when the player leaves, but what it really does is undo it when the first part of the player leaves. Nothing puts the mistake right afterwards, because the colliders that are still inside send no new enter event.

Take a player with two enabled colliders, body and feet, and a volume whose obj starts inactive. The events are enter(body), enter(feet), exit(body), exit(feet). Under the present handlers obj is active after the first two events, inactive after exit(body), and set inactive again by exit(feet). Between the two exits the feet are still in the volume and obj is already gone. With the new handlers obj is active after both enters, stays active after exit(body) because feet is still recorded, and becomes inactive at exit(feet).

So the volume has to know which colliders are inside. A plain counter is the obvious candidate, but it goes wrong for good if a single exit never arrives, for example when a collider is destroyed in the volume. I prefer to record a pair of volume and collider, which I call a visit, because each visit can be checked against the live collider whenever the record is used. Entering first forgets any earlier visit by the same collider, so a repeated enter cannot leave two entries behind.

The natural home for this record would be a member of Truefinnn. That would change the class declaration and everything that includes it, for bookkeeping that no scene sets. I keep it in this file's anonymous namespace instead, as a vector of visits that all Truefinnn volumes share. The vector holds Ref values built from component handles rather than raw pointers, which follows the platform's rule for anything kept beyond a single call. I expect a destroyed volume or collider to resolve to null through its Ref, and such visits are removed the next time any volume is entered or left. The vector therefore stays about as long as the number of player colliders that are inside volumes.

Another approach would be to ask at exit time whether the player's other colliders still overlap the volume. Collider offers bounds for that, but these are boxes aligned to the world axes, and two boxes can overlap while the shapes inside them do not touch. A collider that never entered could then keep obj shown with no later exit event to hide it. Relying on the events that the physics module already delivers avoids this.

A visit counts only while its collider exists, still has the Player tag, and is active and enabled. If feet is disabled inside the volume and body then walks out, feet no longer holds the volume, and obj is hidden. If the whole player object is deactivated, the first exit event that arrives finds no live visit and hides obj at once. The tag is part of the check because an exit from a retagged collider is filtered out before it reaches the record, so its visit would otherwise stay.

For a player with one collider the outcome is the same as today. Exit removes that collider's own visit, no other is left for the volume, and obj is hidden. An exit without an earlier enter also finds nothing recorded and hides obj, as it does now. There are two limits. If a volume itself consists of two trigger shapes, leaving one of them still ends the visit, because the event does not say which shape was left. I should also check that deactivating a volume delivers its exit events. If it does not, a collider of a multi-collider player could stay recorded until it next leaves that volume.

GetObjct has a smaller form of the same problem. Its handler shows obj, hides its own object and then rings the coin sound hub, and it does not ask whether the pickup has already been taken. Hiding the object ends its trigger pairs, but an event from a second collider in the same physics step may probably still be delivered. With body and feet touching together, the present handler would then run to the end twice and ring twice. A check of active_self right after the player filter lets the first contact through and stops the second. A pickup that is made active again later works as before.

The other two enter switches need nothing. As the comment on the exit handler says, neither trueeeeee nor TriggerActions undoes what it shows, so showing the same object a second time is harmless.

A test should give the player two colliders and walk it through a Truefinnn volume so that they leave in different steps, with obj checked after each exit. A second case should disable one collider inside the volume and then take the other out, expecting obj to be hidden. For GetObjct, two enter calls from two player colliders should leave obj shown, the pickup hidden and the hub rung once. The single-collider walk in and out should be pinned as well, since that is the case that must not change.

@@ -2,8 +2,14 @@
  * Shows, hides or destroys objects in answer to triggers, outside calls and animation states. The
  * trigger handlers share is_player as their filter and show as their switch. Methods of laawdaaa
  * wait to be called, while Destrooyyy checks an animator in each update.
+ *
+ * The player's body may have several colliders, and each one sends its own trigger events. GetObjct
+ * answers only the first, and Truefinnn waits until the last has left.
  */
 #include "puzzles/activations/switches.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/reflect.h"
@@ -30,6 +36,43 @@
     if (Object* o = r.get()) o->set_active(shown);
 }
 
+// One of the player's colliders inside one Truefinnn volume.
+struct Visit {
+    Ref<Truefinnn> volume;
+    Ref<Collider> part;
+};
+
+// The visits to all Truefinnn volumes. They outlast the event that began them, so both ends are
+// references that may have gone empty by the next use.
+std::vector<Visit> visits;
+
+// A collider that is gone, switched off or no longer the player's does not hold a volume.
+bool is_under_way(const Visit& v) {
+    const Collider* part = v.part.get();
+    return v.volume.get() && part && is_player(*part) && part->is_active_and_enabled();
+}
+
+// Drops the visit of `part` to `volume`, and with it every visit that is no longer under way.
+void forget_visit(const Truefinnn& volume, const Collider& part) {
+    std::erase_if(visits, [&](const Visit& v) {
+        return !is_under_way(v) || (v.volume.get() == &volume && v.part.get() == &part);
+    });
+}
+
+void begin_visit(const Truefinnn& volume, const Collider& part) {
+    // Forgetting first keeps a single visit when the same collider enters twice.
+    forget_visit(volume, part);
+    visits.push_back({Ref<Truefinnn>::from_handle(volume.handle()),
+                      Ref<Collider>::from_handle(part.handle())});
+}
+
+// True when `part` was the last of the player's colliders inside `volume`.
+bool end_visit(const Truefinnn& volume, const Collider& part) {
+    forget_visit(volume, part);
+    return std::none_of(visits.begin(), visits.end(),
+                        [&](const Visit& v) { return v.volume.get() == &volume; });
+}
+
 }  // namespace
 
 void GetObjct::describe(Describe<GetObjct>& d) {
@@ -39,6 +82,8 @@
 
 void GetObjct::on_trigger_enter(Collider& other) {
     if (!is_player(other)) return;
+    // Another of the player's colliders has already taken this pickup.
+    if (!object().active_self()) return;
     show(obj, true);
     object().set_active(false);
     // This object is already hidden here. If the hub sits on it, play_hub_sound finds the source
@@ -49,13 +94,16 @@
 void Truefinnn::describe(Describe<Truefinnn>& d) { AFUS_FIELD(d, obj); }
 
 void Truefinnn::on_trigger_enter(Collider& other) {
-    if (is_player(other)) show(obj, true);
+    if (!is_player(other)) return;
+    begin_visit(*this, other);
+    show(obj, true);
 }
 
-// Undoes the enter handler when the player leaves. Neither trueeeeee nor TriggerActions does this,
-// so what they show stays shown.
+// Undoes the enter handler when the last of the player's colliders leaves. Neither trueeeeee nor
+// TriggerActions does this, so what they show stays shown.
 void Truefinnn::on_trigger_exit(Collider& other) {
-    if (is_player(other)) show(obj, false);
+    if (!is_player(other)) return;
+    if (end_visit(*this, other)) show(obj, false);
 }
 
 void trueeeeee::describe(Describe<trueeeeee>& d) { AFUS_FIELD(d, obj); }
